After initOnce, the logger plug-in keeps working with the level given at setup, even when setLogLevel has since chosen another. A level set at run time should also decide which records the plug-in writes, so that an agent can log in more detail without a restart.

initOnce turns its level argument into letters, copies them into m_info.level and also stores the number in m_logLevel. After that the two can drift apart. setLogLevel assigns only m_logLevel, and the early return on m_initialized means that a second initOnce does not refresh the text either. If setup uses Error and the program later calls setLogLevel with Info, the plug-in is still told "e", so an 'i' record counts as not enabled.

The settings block already has a slot for this: levelCallback, which the plug-in interface describes as writing the run-time level string and returning non-zero when it did. initOnce zeroes the block and leaves that slot null. I fill it with a function that reads getLogLevel from the shared logger and converts it with logLevelToString. In the example above it gives "iwe", and after setLogLevel with Trace it gives "tdiwe". Rewriting m_info.level whenever the level changes is the alternative, but setLogLevel is an inline setter in the header, and getLoggerInfo would then stop reporting the setup text. With the callback, m_info.level keeps that text.

The callback runs while a record is being written, when g_loggerMutex is already held. That mutex is not recursive, so the function must neither lock it nor log. It returns 0 for a level without letters, such as 0 or 6, and for a buffer too small for the text and its terminator. In those cases the plug-in presumably falls back to m_info.level, which still has to be checked on its side. "iwe" needs a buffer of 4 bytes; with 3 the function refuses instead of passing on a shortened list. The comment in initOnce that says the level stays for the life of the process also has to change.

Callers that never use setLogLevel get the same letters as before: setup with 5 gives "e" both ways. A test should set up with Error, switch to Info, and check that an info record reaches the file while a debug record does not. It should then switch back to Error and check that info records are refused again.

@@ -25,6 +25,17 @@
   field[n] = '\0';
 }
 
+// The level callback in m_info: gives the plug-in the letters of the level set now, so that a
+// setLogLevel after initOnce counts there too. Returns 0 and writes nothing for a level without
+// letters or a buffer that is too small. It runs inside Write, with g_loggerMutex held, so it must
+// neither lock that mutex nor log.
+extern "C" int WriteCurrentLevel(char* buffer, unsigned int size) {
+  const std::string text = CMLogger::logLevelToString(CMLogger::sharedLogger()->getLogLevel());
+  if (text.empty() || text.size() >= size) return 0;
+  CopyField(buffer, size, text);
+  return 1;
+}
+
 }  // namespace
 
 CMLogger* CMLogger::sharedLogger() {
@@ -44,14 +55,16 @@
 bool CMLogger::initOnce(const std::string& logFilePath, const std::string& text1, const std::string& text2,
                         int level) {
   std::lock_guard lock(g_loggerMutex);
-  // The first caller's path and level stay for the life of the process; later calls change nothing
-  // and still report success.
+  // The first caller's path stays for the life of the process, and its level until setLogLevel
+  // changes it; later calls of initOnce change nothing and still report success.
   if (m_initialized) return true;
   std::memset(&m_info, 0, sizeof m_info);
   CopyField(m_info.path, sizeof m_info.path, logFilePath);
   CopyField(m_info.AppId, sizeof m_info.AppId, text1 + text2);
   CopyField(m_info.FieldSep, sizeof m_info.FieldSep, ",");
   CopyField(m_info.level, sizeof m_info.level, logLevelToString(level));
+  // The text above stays as it was at setup; the callback gives the level set since.
+  m_info.levelCallback = WriteCurrentLevel;
   m_info.maxsize = 0;
   m_info.rotation = 1;
   m_logLevel = intToLogLevel(level);
